The Info log shows the port mapping's status and description, but not which remote port the router gives us or which interfaces are mapped. If the mapping moves to another port, or gains or loses an interface, while status and description stay the same, the log says nothing at all. Anyone tracing why outside access stopped working cannot see the move. Log the remote port and interfaces whenever they differ from what was last logged, together with the previous values. Repeated states, and the same interfaces listed in another order, should stay quiet. Leave the existing status line as it is.

The handler onManagerStateChanged builds a PortMappingState from each received state and compares two of its values, the status and the description, with lastLoggedStatus and lastLoggedDescription. If either differs, it stores both and writes one Info line. The item also offers getRemotePort() and getInterfaces(), and neither is read here. So the log can say that the mapping succeeded, but not on which port or for which interfaces.

The gap matters more than a missing detail in one line, because the comparison itself ignores these values. PortMappingState has one setter for status and description and another for remote port and interfaces, and each setter republishes the whole item. A new port can therefore arrive in a state whose status and description are exactly those of the state before. The present condition is false for such a state, and nothing is written at Info level.

Take an item with status 7, description "Mapped", remote port 45601 and the interfaces eth1 and eth0, followed by a state that differs only in its remote port, 45610. The present code writes the status line for the first state, assuming nothing was logged before, and nothing for the second. The move from 45601 to 45610 leaves no Info line.

With the new code the first state still writes the status line, followed by "port mapping endpoint = port 45601 on eth0, eth1 (was port 0, no interfaces)". The second state writes only "port mapping endpoint = port 45610 on eth0, eth1 (was port 45601 on eth0, eth1)". A reader sees both sides of the move in one line and does not have to search backwards for the earlier value.

I considered adding the port and interfaces to the existing line and widening its condition. That would change a text which tests or people searching the log may rely on, and it would repeat the description each time only the port moves. Two independent comparisons with two lines keep the status line and its condition as they are. When both parts change in one state, the status line comes first, which reads naturally as "succeeded, and here is where".

The interfaces need some care, because the order in which a server lists them probably carries no meaning. Comparing the received Vector element by element would report a change whenever the same names arrive in another order. I copy the names into a std::set, so order and repeated names play no part in the comparison, and the text always lists them sorted. That is why eth1, eth0 in the example appears as eth0, eth1.

Port and interfaces belong together, since one setter publishes both, so I keep them in a small MappingEndpoint struct with a defaulted operator==. The code base already defaults comparisons this way for its Size and Rect values, so the language version allows it. The status, the description and the endpoint then sit in a single LoggedMapping object behind the existing mutex. That replaces the separate globals and makes it plain that one lock guards everything that was last logged.

The start values keep their present meaning. Status 0 and an empty description already count as logged, and I treat port 0 with no interfaces in the same way. A first item that carries only defaults stays silent, and a state that has a status but no port yet adds no endpoint line. If the mapping later falls back to port 0 without interfaces, that is a real difference from the stored endpoint and is logged as "port 0, no interfaces" with the old values beside it. I print the number as it stands and do not claim that 0 means the mapping was removed.

Interface names come out of the received state, just like the description, and the present code passes the description through Logging::escapeControlCharacters before printing it. I do the same for each name in the function that builds the text, so the new line follows the rule the status line already follows. The comparison uses the raw names, as the description comparison does.

The lock scope shifts slightly. The endpoint is collected from the item before the mutex is taken, because the item belongs to this call alone and copying names does not need the shared record. Comparing, storing and logging still happen under the lock. I keep the log calls inside it deliberately: if two observers in the process see different states, the "was" part of each line should match the line logged before it, and logging after the unlock could swap them. The old endpoint has to be turned into text before the new one is moved into the record, otherwise both halves of the line would show the same values.

Delivery to the window is not part of this change. The message is still posted after the logging block, for a state without a port-mapping item too, and the surrounding try still covers all of it, so an exception in the logging steps skips the post as it does now. MainWindow reacts to the message ids and receives its copy of the state as before. The comment at the top of the file says that only status and description are remembered, which would no longer be true, so it has to name the port and interfaces as well.

A test should send a state with a port and two interfaces and expect both lines, then the identical state and expect no further Info line. Next it should change only the port and expect one endpoint line with the old and new values, and then swap the interface order and expect silence. Dropping one interface should give one more endpoint line and no status line. The record is shared by the whole process, so such a test must either begin from a state it sends itself or use values no earlier test has logged. I still have to check that deserialize fills in the port and interfaces from the names serialize writes, which is probably so, since the item is meant to be made again from its JSON form.

@@ -2,8 +2,8 @@
  * Turns the events of the manager state client into messages for one window and logs what changed.
  * The constructor registers the message ids and adds the observer as handler; after that the owner
  * calls connect(), and the client's callbacks update the connected flag, log and post. Between
- * events it keeps only that atomic flag and, for the whole process, the last logged port-mapping
- * status and description, which a mutex guards.
+ * events it keeps only that atomic flag and, for the whole process, what was last logged about the
+ * port mapping (status, description, remote port and interfaces), which a mutex guards.
  */
 #include "Windows/MyrtaskServerUI/ManagerStateObserver.h"
 
@@ -12,22 +12,68 @@
 #include "Server/Core/Logging/EscapedText.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::ManagerStateObserver, "client.managerState")
 
 namespace Ombrik::Talveen {
 
+using Networking::PortMapping::PortMappingState;
 using Platform::WindowKit::Messages;
 using Platform::WindowKit::PayloadOf;
 
 namespace {
 
-// The port-mapping status last logged, shared by every observer of the process.
+// Where a port mapping is reached: the remote port and the interfaces it is made for.
+struct MappingEndpoint
+{
+    int port = 0;
+    // A set, so that the same interfaces listed in another order compare equal.
+    std::set<std::string> interfaces;
+
+    friend bool operator==(const MappingEndpoint&, const MappingEndpoint&) = default;
+};
+
+// What the log last said about the port mapping.
+struct LoggedMapping
+{
+    int status = 0;
+    std::string description;
+    MappingEndpoint endpoint;
+};
+
+// Shared by every observer of the process; the mutex guards all of lastLogged.
 std::mutex lastLoggedMutex;
-// The start values count as already logged, so a first item with status 0 and an empty description
-// leaves no log line.
-int lastLoggedStatus = 0;
-std::string lastLoggedDescription;
+// The start values count as already logged, so a first item with status 0, an empty description,
+// port 0 and no interfaces leaves no log line.
+LoggedMapping lastLogged;
+
+MappingEndpoint endpointOf(const PortMappingState& item)
+{
+    MappingEndpoint endpoint;
+    endpoint.port = item.getRemotePort();
+    for (const auto& name : item.getInterfaces())
+        endpoint.interfaces.insert(name.str());
+    return endpoint;
+}
+
+// "port 1234 on a, b" or "port 1234, no interfaces", ready for a log line.
+std::string describeEndpoint(const MappingEndpoint& endpoint)
+{
+    std::string text = "port " + std::to_string(endpoint.port);
+    if (endpoint.interfaces.empty())
+        return text + ", no interfaces";
+    const char* separator = " on ";
+    for (const std::string& name : endpoint.interfaces)
+    {
+        text += separator;
+        text += Logging::escapeControlCharacters(name);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,21 +147,32 @@
         // processing.
         OMBRIK_LOG(Debug, "managerStateChanged, version: %lld",
                    static_cast<long long>(version.isNumeric() ? version.asInt64() : 0));
-        using Networking::PortMapping::PortMappingState;
         const Foundation::AutoPtr<PortMappingState> item = Model::ManagerStateItem::fromJson<PortMappingState>(state);
         if (item)
         {
-            std::lock_guard<std::mutex> lock(lastLoggedMutex);
             const int status = static_cast<int>(item->getStatus());
             const std::string& description = item->getDescription().str();
+            MappingEndpoint endpoint = endpointOf(*item);
+            // Held while logging too, so the lines of several observers keep the order in which
+            // lastLogged changed.
+            std::lock_guard<std::mutex> lock(lastLoggedMutex);
             // Either difference is enough to log again, so repeated states with an unchanged
             // mapping add nothing at Info level.
-            if (status != lastLoggedStatus || description != lastLoggedDescription)
+            if (status != lastLogged.status || description != lastLogged.description)
             {
-                lastLoggedStatus = status;
-                lastLoggedDescription = description;
+                lastLogged.status = status;
+                lastLogged.description = description;
                 OMBRIK_LOG(Info, "port mapping description state = %s: %s", item->getStatusName().c_str(),
                            Logging::escapeControlCharacters(description).c_str());
+            }
+            // Compared on its own: the port or an interface can change while the status and the
+            // description stay the same.
+            if (endpoint != lastLogged.endpoint)
+            {
+                const std::string previous = describeEndpoint(lastLogged.endpoint);
+                lastLogged.endpoint = std::move(endpoint);
+                OMBRIK_LOG(Info, "port mapping endpoint = %s (was %s)",
+                           describeEndpoint(lastLogged.endpoint).c_str(), previous.c_str());
             }
         }
         // Posted for a state without a port-mapping item too. An exception in the steps above
